The playback gap soak says whether a gap began in a catch-up burst of the speaker, but not how long the speaker had been held up before it. Without that length, nobody can tell whether a deeper player queue would have helped or whether the stall was hopeless. For each playback, please report the longest time between two of the speaker's pulls inside the message, and where in the message it ended. Before the totals, report the longest such wait over the run, and the longest one in a playback that still ended without a gap. Existing figures should stay as they are.

The soak classifies each gap by asking whether the pull that played its first sample came less than 3 ms after the pull before it. That yes-or-no answer is all that reaches the output. The header comment itself says that no queue covers a stall longer than itself, so the useful number is the length of the stall, and the run never reports it. The times are already there: `PullClock` stores a timestamp in `ns` and a first sample in `at` for each pull.

Take pulls of 160 samples at 16000 Hz, recorded at 0, 10, 20, 75 and 75.2 ms, with the message beginning at sample 0. Today a gap that starts at sample 640, in the fifth pull, is counted as a burst gap because 0.2 ms is below 3 ms. The 55 ms hold-up before the fourth pull leaves no trace in the output. With the new figures, the playback also shows a longest wait of 55.0 ms that ended at sample 480, which is 30 ms into the message.

The same example shows why the position matters as well as the length. A gap that starts at sample 480 itself lies in the pull that ended the wait, and `InBurst` compares 55 ms with 3 ms and returns false. That gap therefore counts as one where the speaker asked on time. I leave the classification alone, because changing it would make new runs incomparable with old ones. With the position of the wait printed beside the position of the first gap, a reader can at least see that both are at 30 ms.

The search has to stay inside the message. Timestamps accumulate over all the playbacks of one player process, so a scan over every stored pull would also measure the idle time between two playbacks, which says nothing about load. `FindGaps` already works out the first and last sound, and those two positions plus `offset` bound the range. The new `LongestWait` starts at the first pull whose samples begin after the first sound and compares it with the pull before it, which is the one that played that sound. It stops at the first pull that begins at or after the end of the message.

The boundary cases follow from that range. When nothing but zeros was played, the first and last positions coincide, no pull begins strictly between them, and the wait stays 0 with the position at -1, the same convention `firstAt` uses for no gap. A message that fits in one pull gives the same result. An undisturbed playback does not read 0, however: it reads about one request period, which is 10 ms with the simulator's default request size. The printed text therefore says "wait between pulls" and does not call every wait a stall.

One limit needs to be kept in mind when reading the number. The simulator calls the render tap with a buffer the client has already filled, so each timestamp includes the time spent filling it. A long wait can therefore come from a slow data callback as well as from a speaker thread that got no processor time. Separating the two would need a second timestamp before the callback, and the tap does not offer one. I describe the value as the time between pulls and claim no more than that.

I considered counting the waits above some threshold instead. That would need a limit tied to the player's queue depth, which this program does not know, and the count would go stale whenever the queue changed. The plain maximum needs no such constant. It also gives a useful comparison across playbacks: the longest wait in a playback that ended without a gap is a hold-up the player demonstrably survived. Playbacks that did not end are left out of that figure, since a playback that failed early may have no gaps simply because it played very little.

The numbers are found in the child processes and printed by the parent, so the text record on the pipe has to carry them. I append the two values after the burst count and raise the number of fields that `sscanf` must match from 6 to 8. Both sides have to change together, because a record that does not match is dropped from `all` without any message. The line buffer holds 128 bytes, and two more short numbers with one decimal fit for messages of a few seconds.

For output, the per-playback line keeps its present text and gains the wait at its end. The run-wide figures go on a separate line before the totals, so the totals line keeps its wording and remains the last thing printed. If no playback ended without a gap, the line shows 0 playbacks and 0.0 ms, which can be read correctly because the count is beside it.

This is a manual soak under load, so its figures cannot be asserted exactly. What should be checked is `LongestWait` with hand-made `ns` and `at` values: the five pulls above should give 55 ms and sample 480, and a long pause before the first sound should not count. A short run with 0 stress processes is also worth doing, to see that every playback still gets its line and that its wait is close to the request period.

@@ -9,6 +9,9 @@
 // gaps, then the number of playbacks with gaps, their median and largest total, how many gaps
 // began in a burst of pulls (the speaker's own thread was held up and caught up with its
 // deadlines: no queue the player keeps covers a stall longer than itself), and the load.
+// Each playback also has the longest wait between two pulls inside the message (about one
+// request's length when nothing was held up), and the line before the totals has the longest of
+// the run and the longest in a playback that ended without a gap: a wait the player got over.
 // QEP_GAP_DUMP=DIR writes each gapped playback there as a WAV.
 #include <signal.h>
 #include <spawn.h>
@@ -68,6 +71,23 @@
         const size_t k = static_cast<size_t>(it - at.begin()) - 1;
         return ns[k] - ns[k - 1] < 3000000;
     }
+    // The longest time in ms between two pulls in a row among those that played the samples
+    // [begin, end); `endedAt` gets the first sample of the pull that ended it. 0 (and `endedAt`
+    // left as it is) when fewer than two pulls played them.
+    double LongestWait(size_t begin, size_t end, size_t* endedAt)
+    {
+        std::lock_guard<std::mutex> lock(m);
+        // The first pull after the one that played `begin`.
+        const auto it = std::upper_bound(at.begin(), at.end(), begin);
+        int64_t longest = 0;
+        for (size_t k = std::max<size_t>(1, static_cast<size_t>(it - at.begin()));
+             k < at.size() && at[k] < end; ++k) {
+            if (ns[k] - ns[k - 1] <= longest) continue;
+            longest = ns[k] - ns[k - 1];
+            *endedAt = at[k];
+        }
+        return static_cast<double>(longest) / 1e6;
+    }
 };
 
 struct PlayGaps {
@@ -76,6 +96,8 @@
     double ms = 0.0;    // their total length
     double longest = 0.0;
     double firstAt = -1.0;  // where the first gap begins, in ms after the first sound
+    double longestWait = 0.0;  // the longest time between two pulls inside the message, in ms
+    double waitAt = -1.0;      // where the pull that ended it begins, in ms after the first sound
     bool ended = false;
 };
 
@@ -86,6 +108,9 @@
     while (first < s.size() && s[first] == 0) ++first;
     size_t last = s.size();
     while (last > first && s[last - 1] == 0) --last;
+    size_t waitEnd = 0;
+    g.longestWait = clock.LongestWait(offset + first, offset + last, &waitEnd);
+    if (g.longestWait > 0.0) g.waitAt = 1000.0 * static_cast<double>(waitEnd - offset - first) / rate;
     const size_t minRun = static_cast<size_t>(std::max(1, rate / 1000));
     size_t run = 0;
     for (size_t i = first; i <= last; ++i) {
@@ -130,8 +155,9 @@
         PlayGaps g = FindGaps(tap.Take(from, tap.Size()), tap.rate > 0 ? tap.rate : 16000, from, clock);
         g.ended = done && !events.Named("playerEnded").empty();
         char line[128];
-        const int n = std::snprintf(line, sizeof(line), "%d %d %.1f %.1f %.1f %d\n", g.ended ? 1 : 0, g.gaps,
-                                    g.ms, g.longest, g.firstAt, g.burstGaps);
+        const int n = std::snprintf(line, sizeof(line), "%d %d %.1f %.1f %.1f %d %.1f %.1f\n",
+                                    g.ended ? 1 : 0, g.gaps, g.ms, g.longest, g.firstAt, g.burstGaps,
+                                    g.longestWait, g.waitAt);
         if (write(out, line, static_cast<size_t>(n)) != n) break;
         const char* dump = std::getenv("QEP_GAP_DUMP");  // a directory for the gapped playbacks
         if (dump != nullptr && g.gaps > 0) {
@@ -219,14 +245,14 @@
             const size_t end = text.find('\n', at);
             PlayGaps g;
             int ended = 0;
-            if (std::sscanf(text.c_str() + at, "%d %d %lf %lf %lf %d", &ended, &g.gaps, &g.ms, &g.longest,
-                            &g.firstAt, &g.burstGaps) == 6) {
+            if (std::sscanf(text.c_str() + at, "%d %d %lf %lf %lf %d %lf %lf", &ended, &g.gaps, &g.ms,
+                            &g.longest, &g.firstAt, &g.burstGaps, &g.longestWait, &g.waitAt) == 8) {
                 g.ended = ended != 0;
                 all.push_back(g);
                 std::printf(
                     "player %zu: ended %d, %d gaps (%d in a catch-up burst), %.1f ms (longest %.1f, "
-                    "first at %.0f ms)\n",
-                    p, ended, g.gaps, g.burstGaps, g.ms, g.longest, g.firstAt);
+                    "first at %.0f ms), longest wait between pulls %.1f ms (ended at %.0f ms)\n",
+                    p, ended, g.gaps, g.burstGaps, g.ms, g.longest, g.firstAt, g.longestWait, g.waitAt);
             }
             at = end == std::string::npos ? text.size() : end + 1;
         }
@@ -256,6 +282,19 @@
     }
     std::sort(gapped.begin(), gapped.end());
     const double median = gapped.empty() ? 0.0 : gapped[gapped.size() / 2];
+    double longestWait = 0.0;
+    double gaplessWait = 0.0;  // the longest in a playback that ended without a gap
+    int gapless = 0;
+    for (const PlayGaps& g : all) {
+        longestWait = std::max(longestWait, g.longestWait);
+        if (!g.ended || g.gaps > 0) continue;
+        ++gapless;
+        gaplessWait = std::max(gaplessWait, g.longestWait);
+    }
+    std::printf(
+        "longest wait between two pulls of the speaker %.1f ms; longest in the %d playbacks that "
+        "ended without a gap %.1f ms\n",
+        longestWait, gapless, gaplessWait);
     std::printf(
         "playbacks %zu (ended %d), with gaps %zu, median gap total %.1f ms, max %.1f ms, "
         "longest single gap %.1f ms; gaps %d, %d of them begun in a catch-up burst of the speaker; "
